The Raw criteria page is hard to use with a screen reader. The sector captions are not associated with the fields they describe, so focusing one of those fields does not say which sector it holds. The range slider has no name, and the explanations of the three scopes, the slider, the destination and the thorough scan are not announced with their controls. Someone tabbing through the page should hear what each of these controls is and what it is for. Visible texts, object names and layout positions must stay as they are.

The page is laid out for someone who can see it. startCaption stands to the left of startField, and the captions Min, Start Sector, End Sector and Max stand above their four fields. That placement is the only link between a caption and its field. Each caption is a plain QLabel, each field is a plain QLineEdit from MakeSectorField, and no call tells Qt that the two belong together.

For assistive technology this matters as soon as focus moves. MakeSectorField sets an object name and right alignment, but an object name such as "rawStartField" is an identifier for code and not a text for users. With the present lines, focusing startField announces an edit box and its content, with no name. The four slider fields have the same problem, and there it is worse because four similar number fields follow one another.

The slider is a second gap. CRangeSlider is a QWidget that paints itself, so there is no caption text that Qt could use as its name. Here it gets only the object name "rangeSlider". The sentence in sliderExplanation says what the slider does, but a QLabel takes no keyboard focus by default, so tabbing through the page skips it.

The same applies to the longer explanations. A scope button carries a caption such as "Sector Range", and the text that says what the scope means is the status text in kSectorRangeStatus. The thorough checkbox has its explanation in a separate label. A user who tabs to either control hears the caption and none of the explanation.

For captions that sit beside a field, I want QLabel::setBuddy. Qt's widget accessibility falls back to the buddy label's text when a control has no accessible name of its own, provided that the label and the control share a parent. They do here, because each pair goes into the same area. The alternative is setAccessibleName with a copy of the caption. However, the captions are public members, and a copy would go stale if other code gave a caption a new text. With a buddy, the name follows the label.

A small helper, MakeCaption, creates the label and sets the buddy, so that the partition fields and the slider fields do it the same way. It needs the control to exist first, which means that startField has to be created before startCaption, and endField before endCaption. This does not affect the page, because the widgets are created without a parent and the order in which fieldRow receives them stays the same.

Take startField as an example. Under the present lines startCaption->buddy() is null and the field has no accessible name. Afterwards the buddy is startField, and the name that Qt reports is "Start Sector :", exactly as the caption reads. The colon comes along, which I accept, because removing it would need a second text that could drift from the visible one.

The slider captions need a little more. "Min" makes a correct name, but it does not say what the minimum refers to. I therefore give each of the four fields a short accessible description as well. The Min field, which is unnamed today, then reports the name "Min" and the description "Lowest sector the slider can reach". The Start Sector field gets "Left edge of the range on the slider" as its description.

That gives every slider column a member, an object name, a caption and a description. The present code already keeps two parallel arrays, captions and fields, and a third one would make it easy to pair a description with the wrong field. I prefer a table of SliderColumn entries with one entry per column, where the loop creates the field, stores it through the pointer to the member, and builds its caption. Captions stay in row 0 and fields in row 1, in the same order from left to right.

For the scope buttons, a radio button already takes its name from its text, so only the description is missing. MakeScopeButton can take it as a third argument. The status texts kEntireDiskStatus, kSectorRangeStatus and kSectorsInPartitionStatus already explain these scopes to sighted users, and reusing them avoids a second wording. They are long to listen to, but screen readers generally let the user interrupt or switch off descriptions.

The slider gets an explicit name, since no label captions it. texts::kSectorRange is the natural choice, because it is also the caption of the scope to which the slider belongs. Its description is texts::kSliderExplanation. I leave the current edge values out of that description: RangeChanged reports only moves made by the user, so a description built from that signal would be wrong after a call to SetRange. The Start Sector and End Sector fields are the better place to hear the numbers.

The destination label is the one caption that I do not turn into a buddy. It is a whole sentence, and as a name it would be read out in full before the field's content. I use the box title, "Destination", as the name of destinationField and the sentence as its description. The Browse button keeps its text as its name and gains kDestinationBrowseTitle as its description, because "Browse" alone does not say what is being chosen.

For thoroughBox I take the description from texts::kThoroughExplanation directly. The thoroughExplanation label is created empty here, so reading its text at this point would give an empty description. The wizard fills that label from the same constant when it initialises, so what is heard and what is seen agree. The label itself stays empty in this constructor, and filling it remains the job of that other code.

None of this should disturb existing callers. The members keep their types, CheckedScope and ClearScopes are not involved, and setting a buddy has no visible effect while the captions contain no ampersand, which is true of the texts used here. A test should check that startCaption, endCaption and each entry of sliderCaptions have the matching field as buddy. It should also query QAccessible for the name of startField, expect a nonempty description on the scope buttons, the slider, the destination controls and thoroughBox, and confirm that the object names of the slider fields are unchanged, since the table now supplies them.

@@ -29,12 +29,38 @@
 const char* const kDestinationTitle = "Destination";
 const char* const kThoroughTitle = "Thorough scanning";
 const char* const kPartitionSearchTitle = "Lost partitions";
-
-// Created without a parent; adding it to a layout of the page reparents it.
-QRadioButton* MakeScopeButton(const char* caption, const char* objectName) {
+// Accessible descriptions of the slider fields, whose captions are too short to stand alone.
+const char* const kSliderMinDescription = "Lowest sector the slider can reach";
+const char* const kSliderStartDescription = "Left edge of the range on the slider";
+const char* const kSliderEndDescription = "Right edge of the range on the slider";
+const char* const kSliderMaxDescription = "Highest sector the slider can reach";
+
+// One column of fields under the range slider: the panel member that receives the field, and the
+// texts that go with it.
+struct SliderColumn {
+    QLineEdit** member;
+    const char* objectName;
+    const char* caption;
+    const char* description;
+};
+
+// Created without a parent; adding it to a layout of the page reparents it. The description is for
+// screen readers, which take the name of the button from its caption.
+QRadioButton* MakeScopeButton(const char* caption, const char* objectName,
+                              const char* description) {
     auto* button = new QRadioButton(QString::fromUtf8(caption));
     button->setObjectName(QString::fromUtf8(objectName));
+    button->setAccessibleDescription(QString::fromUtf8(description));
     return button;
+}
+
+// Label with the captioned control as its buddy. Qt's accessibility names a control after its buddy
+// label, so the name a screen reader gives follows the label even if its text changes later. Both
+// must end up in the same parent widget.
+QLabel* MakeCaption(const char* caption, QWidget* control) {
+    auto* label = new QLabel(QString::fromUtf8(caption));
+    label->setBuddy(control);
+    return label;
 }
 
 // Right-aligned line edit with an object name, used for the partition fields and the four slider
@@ -49,10 +75,13 @@
 
 RawCriteriaPanel::RawCriteriaPanel(QWidget* parent) : QWidget(parent) {
     auto* scopeGroup = new QGroupBox(QString::fromUtf8(kScopeTitle));
-    entireDiskButton = MakeScopeButton(texts::kEntireDisk, "entireDiskButton");
-    sectorRangeButton = MakeScopeButton(texts::kSectorRange, "sectorRangeButton");
-    sectorsInPartitionButton =
-        MakeScopeButton(texts::kSectorsInPartition, "sectorsInPartitionButton");
+    // The status texts explain the scopes, so they serve as the buttons' descriptions too.
+    entireDiskButton =
+        MakeScopeButton(texts::kEntireDisk, "entireDiskButton", texts::kEntireDiskStatus);
+    sectorRangeButton =
+        MakeScopeButton(texts::kSectorRange, "sectorRangeButton", texts::kSectorRangeStatus);
+    sectorsInPartitionButton = MakeScopeButton(
+        texts::kSectorsInPartition, "sectorsInPartitionButton", texts::kSectorsInPartitionStatus);
     // The group's ids are the Scope values, so checkedId and button() convert straight to and from
     // Scope. The group is exclusive by default, so checking one button unchecks the others.
     scopes_ = new QButtonGroup(this);
@@ -65,10 +94,11 @@
     scopeRow->addWidget(sectorsInPartitionButton);
     scopeRow->addStretch();
 
-    startCaption = new QLabel(QString::fromUtf8(texts::kStartSectorCaption));
+    // Each field is created before its caption, which takes it as buddy.
     startField = MakeSectorField("rawStartField");
-    endCaption = new QLabel(QString::fromUtf8(texts::kEndSectorCaption));
+    startCaption = MakeCaption(texts::kStartSectorCaption, startField);
     endField = MakeSectorField("rawEndField");
+    endCaption = MakeCaption(texts::kEndSectorCaption, endField);
     // The start and end fields and their captions sit in a widget of their own, so the pair shows
     // or hides as one; zero margins keep it in line with the scope row.
     partitionFieldsArea = new QWidget;
@@ -89,20 +119,28 @@
     sliderExplanation->setWordWrap(true);
     slider = new CRangeSlider;
     slider->setObjectName(QStringLiteral("rangeSlider"));
-    sliderMinField = MakeSectorField("sliderMinField");
-    sliderStartField = MakeSectorField("sliderStartField");
-    sliderEndField = MakeSectorField("sliderEndField");
-    sliderMaxField = MakeSectorField("sliderMaxField");
+    // The slider has no caption of its own, and the explanation above it never takes the focus, so
+    // the slider carries both texts for screen readers.
+    slider->setAccessibleName(QString::fromUtf8(texts::kSectorRange));
+    slider->setAccessibleDescription(QString::fromUtf8(texts::kSliderExplanation));
     auto* sliderFields = new QGridLayout;
-    const char* const captions[] = {texts::kSliderMinCaption, texts::kSliderStartCaption,
-                                    texts::kSliderEndCaption, texts::kSliderMaxCaption};
-    QLineEdit* const fields[] = {sliderMinField, sliderStartField, sliderEndField, sliderMaxField};
+    const SliderColumn columns[] = {
+        {&sliderMinField, "sliderMinField", texts::kSliderMinCaption, kSliderMinDescription},
+        {&sliderStartField, "sliderStartField", texts::kSliderStartCaption,
+         kSliderStartDescription},
+        {&sliderEndField, "sliderEndField", texts::kSliderEndCaption, kSliderEndDescription},
+        {&sliderMaxField, "sliderMaxField", texts::kSliderMaxCaption, kSliderMaxDescription},
+    };
     // Row 0 holds the captions Min, Start, End, Max and row 1 their fields, column for column in
-    // the order of the two arrays.
+    // the order of the table.
     for (int column = 0; column < 4; ++column) {
-        sliderCaptions[column] = new QLabel(QString::fromUtf8(captions[column]));
+        const SliderColumn& entry = columns[column];
+        QLineEdit* field = MakeSectorField(entry.objectName);
+        field->setAccessibleDescription(QString::fromUtf8(entry.description));
+        *entry.member = field;
+        sliderCaptions[column] = MakeCaption(entry.caption, field);
         sliderFields->addWidget(sliderCaptions[column], 0, column);
-        sliderFields->addWidget(fields[column], 1, column);
+        sliderFields->addWidget(field, 1, column);
     }
     rangeLayout->addWidget(sliderExplanation);
     rangeLayout->addWidget(slider);
@@ -148,6 +186,11 @@
     browseButton = new QPushButton(QString::fromUtf8(texts::kBrowse));
     browseButton->setObjectName(QStringLiteral("browseButton"));
     browseButton->setAutoDefault(false);
+    // The destination label is a whole sentence, too long for a name. The field is named after the
+    // box instead and has the sentence as its description.
+    destinationField->setAccessibleName(QString::fromUtf8(kDestinationTitle));
+    destinationField->setAccessibleDescription(QString::fromUtf8(texts::kDestinationLabel));
+    browseButton->setAccessibleDescription(QString::fromUtf8(texts::kDestinationBrowseTitle));
     auto* destinationRow = new QHBoxLayout;
     destinationRow->addWidget(destinationField, 1);
     destinationRow->addWidget(browseButton);
@@ -161,6 +204,9 @@
     auto* thoroughGroup = new QGroupBox(QString::fromUtf8(kThoroughTitle));
     thoroughBox = new QCheckBox(QString::fromUtf8(texts::kThoroughBox));
     thoroughBox->setObjectName(QStringLiteral("thoroughBox"));
+    // The explanation label never takes the focus and is still empty here, so the box gets the
+    // text straight from its constant.
+    thoroughBox->setAccessibleDescription(QString::fromUtf8(texts::kThoroughExplanation));
     thoroughExplanation = new QLabel;
     thoroughExplanation->setObjectName(QStringLiteral("thoroughExplanation"));
     thoroughExplanation->setWordWrap(true);
